The picture tests draw a single line on one layer. A Save As bitmap or an exported picture that left out every layer but the active one would therefore pass unnoticed. Add coverage with a visible line on each of two layers, so that both kinds of picture are checked to show both lines. Losing a layer silently would give the user an incomplete picture.

LineDrawing calls OnNewDocument and then adds one line with AddShape, which puts the shape on the active layer. A drawing built this way has its only object on the layer that happens to be active. DrawingPictures.h promises that both the bitmap and the exported picture show every layer, in its order. With this drawing, a version that walked only the active layer would give the same picture as one that walked them all, so the promise is untested here.

The new case needs a second line on a second layer. LineDrawing cannot simply be called twice, because its OnNewDocument call empties the document first. I move the line construction into AddLine, which takes the height in points and adds to whatever layer is active. LineDrawing then becomes OnNewDocument followed by AddLine(doc, 10), so it still builds the line from (10, 10) to (110, 10) for its other callers. Repeating the three construction lines inside the new test would also work, but AddLine keeps the two lines alike except for their height.

In the test, AddLayer without a name appends a layer and makes it active, so AddLine(doc, 60) lands there while the first line stays on the layer that is no longer active. Unlike a name already in use, a missing name does not lead to the Rename dialog, which matters in a test that runs unattended. I leave hidden layers out, because the header's wording does not settle how they are treated.

Ink in both halves is not enough on its own. If one line were lost, the picture would shrink to a few rows around the other line, and a line in the middle could put ink in both halves of that small picture. The height therefore has to be checked too. The lines lie 50 points apart, and the margin is 3 points on each side, so the export at one pixel per point is at least 56 pixels high; I allow up to 62 for the pen and rounding. The bitmap is saved at zoom 2.0, where the same distance is 100 pixels, so its height must be at least 100. With only the line at y = 60 drawn, either picture would be far below its bound. With both drawn, the export has one line near the top and the other near the bottom, well away from the split at about row 28.

Both calls belong in one test because they make the same promise about layers, and the ink check is identical for the two pictures. The export is written before SetZoomFactor(2.0), so this case says nothing about whether the zoom affects an export. Both images are asserted to be non-null before any pixel is read, so a file that cannot be loaded stops the test there. ColumnHasInk is reused on each half through QImage::copy, which avoids a second pixel scan with its own idea of what counts as dark.

@@ -20,13 +20,19 @@
 
 constexpr Fixed kOne = 0x10000;
 
+// Adds a black line across to the active layer, from (10, y) to (110, y).
+void AddLine(CSolvaneDoc& doc, int y)
+{
+    auto* line = new CVQLineShape(LongPoint{10 * kOne, y * kOne}, LongPoint{110 * kOne, y * kOne}, 0);
+    line->UpdateExtents();
+    doc.AddShape(line);
+}
+
 // A drawing of one thick black line across, from (10, 10) to (110, 10).
 void LineDrawing(CSolvaneDoc& doc)
 {
     ASSERT_TRUE(doc.OnNewDocument(nullptr));
-    auto* line = new CVQLineShape(LongPoint{10 * kOne, 10 * kOne}, LongPoint{110 * kOne, 10 * kOne}, 0);
-    line->UpdateExtents();
-    doc.AddShape(line);
+    AddLine(doc, 10);
 }
 
 bool IsWhite(QRgb pixel)
@@ -126,6 +132,33 @@
     EXPECT_FALSE(ColumnHasInk(two, 0));
 }
 
+// Both pictures show every layer, not the active one alone: of two lines 50
+// points apart, each on a layer of its own, one lies in either half.
+TEST_F(DrawingPictures, EveryLayerIsShown)
+{
+    CSolvaneDoc doc;
+    LineDrawing(doc);
+    ASSERT_NE(doc.AddLayer(), nullptr);
+    AddLine(doc, 60);
+    FileProblem problem;
+    ASSERT_TRUE(ExportDrawingPicture(doc, Path("layers.png"), problem));
+    doc.SetZoomFactor(2.0);
+    ASSERT_TRUE(SaveDrawingAsBitmap(doc, Path("layers.bmp"), problem));
+    const QImage exported(Path("layers.png"));
+    const QImage bitmap(Path("layers.bmp"));
+    ASSERT_FALSE(exported.isNull());
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_GE(exported.height(), 56);
+    EXPECT_LE(exported.height(), 62);
+    EXPECT_GE(bitmap.height(), 100);
+    for (const QImage& picture : {exported, bitmap}) {
+        const int width = picture.width();
+        const int half = picture.height() / 2;
+        EXPECT_TRUE(ColumnHasInk(picture.copy(0, 0, width, half), width / 2));
+        EXPECT_TRUE(ColumnHasInk(picture.copy(0, half, width, picture.height() - half), width / 2));
+    }
+}
+
 // A drawing without objects is no picture: refused with its cause, and a
 // file already there stays as it was.
 TEST_F(DrawingPictures, AnEmptyDrawingIsRefused)
